When the board program passes the executable check but the kernel then refuses to run it, for example because it was built for another architecture or its interpreter is missing, startBoardProgram still returns a pid as if the start had worked. The caller finds out only later, from a child that exited with 127, and the reason is lost. A failed start of this kind should come back from startBoardProgram as the negative errno, with no child left for the caller to collect. A program that does start should still give its pid. It is fine for the call to wait until the start is decided.

The only test of the program before the fork is access with X_OK, which looks at the existence and the permission bits of the file. Whether the kernel can execute it is decided later, by execve in the child. When that call fails, the child goes straight to _exit(127), and the errno disappears with it. The parent has already gone on to close the log descriptor and return the pid, so a failed exec and a successful one look the same to the caller.

Take a kcapapp built for ARM on an x86 host with no emulation registered. access succeeds, fork gives, say, pid 4321, execve fails with ENOEXEC, and the present code returns 4321 for a process that is already dead or about to be. With the change the same call returns -ENOEXEC, which is -8 on Linux. For a program that runs, the result is 4321 both before and after.

The function's contract is already a pid or a negative errno, so the result needs no new form. Callers hand the returned value on to stopBoardProgram, and one of them checks for a positive value first, so a negative result fits what they do. What is missing is a way for the child to tell the parent what happened. A pipe with O_CLOEXEC on both ends does that: a successful execve closes the child's write end and the parent reads end of file, while a failed execve leaves it open and the child can write its errno there.

I considered a waitpid with WNOHANG right after the fork, but that races with the child: it may not have reached execve yet, and a status of 127 could equally come from the program itself. Inspecting the file's header in advance would duplicate the kernel's rules and still miss a bad interpreter. The pipe reports exactly what execve decided, at the cost of making the parent wait until the child has run the program or ended. That wait should be short, since only a few system calls lie between the fork and execve.

The pipe has to be created before the fork, and its failure has to close out and return the negative errno like its neighbours. The fork failure path must also close both pipe ends. In the parent, the write end has to be closed before reading, because otherwise its own copy would keep the pipe open and the read would never see end of file. The child only calls write after execve fails, which is async-signal-safe, so nothing there allocates after the fork.

The read retries on EINTR, and only a complete int counts as an error. An int is far below PIPE_BUF, so it arrives whole or not at all. If the child is killed before execve, the pipe closes empty and the caller gets the pid as it does today, with the wait status telling the rest. On a reported error the parent reaps the child itself, since the caller never learns the pid and could not collect it.

Two points remain to be kept in mind. A missing interpreter makes execve fail with ENOENT, the same value that stands for a root without a program; I keep the kernel's errno rather than invent a mapping. Also, if another thread forks while the pipe is open, that child inherits the write end until it execs or exits. For children that exec promptly this only lengthens the wait slightly, but whether any part of the program forks without exec at that moment still has to be checked.

A test should put an executable file with meaningless contents at the program's path and expect -ENOEXEC, then check that waitpid for any child reports ECHILD, provided the test has no other children. A second case with a script whose interpreter does not exist should give -ENOENT. A working program should still return a positive pid that stopBoardProgram can end.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace boardmodels {
+
+namespace {
+
+// Waits until the child at the other end of the pipe runs its program or
+// ends: the errno of its failed execve, or 0 when the pipe closes empty (the
+// program runs, or the child was killed before it could).
+int execError(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
 
 pid_t startBoardProgram(const BoardProgram& p)
 {
@@ -55,6 +72,14 @@
     const int out = ::open(p.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0)
         return -errno;
+    // Tells how the child's execve went: a program that runs closes the
+    // pipe, a failed execve sends its errno first.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        const int err = errno;
+        ::close(out);
+        return -err;
+    }
     // SIGTERM is blocked from before the fork: the board program takes it
     // with sigwait in main, and a stop that comes while it still starts
     // stays pending for that instead of killing it half-way.
@@ -69,6 +94,8 @@
     if (pid < 0) {
         const int err = errno;
         ::close(out);
+        ::close(started[0]);
+        ::close(started[1]);
         return -err;
     }
     if (pid == 0) {
@@ -81,9 +108,21 @@
         ::dup2(out, STDERR_FILENO);
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
         ::execve(exe.c_str(), argv, envp.data());
+        const int err = errno;
+        [[maybe_unused]] const ssize_t n = ::write(started[1], &err, sizeof err);
         ::_exit(127);
     }
     ::close(out);
+    // The parent's copy of the write end would keep the pipe open.
+    ::close(started[1]);
+    const int err = execError(started[0]);
+    ::close(started[0]);
+    if (err != 0) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -err;
+    }
     return pid;
 }
 
